The busy-state tests only check steps that start from an idle desktop. The test desktop always says the message pane shows "Ready", so numbering that wrote a fixed "Ready" at its end would pass as well as numbering that puts back what it found. Numbering or a failing save that runs inside a longer step already holding the wait cursor is not checked either. Please cover these situations: another text in the message pane before numbering, with and without a running simulation, and numbering and a failed save inside a longer step. The existing checks should stay.

The test desktop records calls faithfully, but it answers questions with constants. `StatusText` returns "Ready" whatever `SetStatusText` was last given, `SetRunStateText` returns `kShownId`, and `SetRunStateTextById` returns -1. That suits a single numbering that starts from an idle desktop. It also means that the recorder cannot tell a step that restores what it found from a step that writes a fixed text.

The message pane shows the weakness best. Both existing cases expect "status Ready" after "status Processing nodes.", and "Ready" is also the only text the recorder can ever report. If `NumberNodes` ended with a literal "Ready" instead of the text it had read, the recorded calls would be identical. The port describes `StatusText` as the means for a long phase to put back what it found, so this is the behaviour that deserves a check with a second value.

The cleanest cure is to give the recorder a small state instead of more constants. It already keeps `cursorDepth`, so I let it keep the message pane's text and the id in the run-state pane in the same way. `SetStatusText` stores the text it records, and `StatusText` returns the stored text. The two run-state functions return the id shown before and store the new one, using -1 for a text without an id. That is the contract `BusyPort` states. `std::exchange` expresses this in one line each and needs the `<utility>` header.

I considered only making the "Ready" answer configurable and leaving the rest alone. That would be enough for the order of calls, but a test could then not ask what the panes show once the step is over. It would also keep answering with the configured text while the pane has really moved on to "Processing nodes.". A recorder that follows the calls is barely longer, and it gives an honest answer whenever the step asks.

The defaults keep the present cases as they are. The message pane starts at "Ready" and the run-state pane at `kShownId`, which is 4242. Numbering without a running simulation therefore still records "cursor on", "state Wait", "status Processing nodes.", "status Ready", "state #4242" and "cursor off". With a running simulation the two cursor entries are still absent. Within that sequence `SetRunStateText` still returns 4242 and `SetRunStateTextById` still returns -1, because the pane showed "Wait" in between.

Now take a desktop whose message pane shows "2 parts selected" before numbering. The present recorder has no way to hold that text: it reports "Ready", and the restoring call is recorded as "status Ready". With the stored text, the restoring call has to be "status 2 parts selected", and the pane has to show that text afterwards. A numbering that wrote a fixed "Ready" would pass today and fail on this input. I want this for both values of `running`, since the table's comment says that the texts are shown either way.

The case table is the natural home for this, because the only new input is the text found. Each case sets the message pane before its document is made, so a text left by an earlier case cannot influence the next one. The failure message should name that text along with the `running` value, because two cases now share each value of `running`. I leave out an empty found text: the port uses "" for a missing status bar, so what a step should do with it is a separate question.

The second gap is nesting. `BusyPort` says that nested calls count and that the cursor stays until the outermost step ends, yet both existing tests start at depth 0. I want a test that holds a `BusyCursor` of its own, puts "Reading the circuit." in the message pane and numbers twice. After each round the depth has to be 1, the text has to be the longer step's, and the run-state pane has to be back at 4242. Once the outer scope closes, the depth has to be 0. The second round matters because it starts from whatever the first one really left, which constant answers would hide.

Saving deserves the same treatment. The existing test pins a depth of 1 while the file is written, and 0 at the error message and at the end. Inside a longer step those values become 2, 1 and 1: the save adds its own cursor and gives back only that one before its message. I record the depth at the message in a variable that starts at -1, so a message that never appears fails the check too. I prefer a separate test to a loop around the existing one, which can then stay untouched and still covers the idle desktop.

These expectations rest on the ports' documented behaviour and on what the existing tests already pin. `NumberNodes` probably reads the message pane through `StatusText` before it sets its own text; the recorder's override of that function would otherwise have little purpose. Likewise, `SaveToPath` probably holds a scoped cursor around the write, which fits the depths of 1 and 0 checked today. Neither should depend on the depth at which it starts, as the port offers no way to ask for it.

I deliberately do not assert anything about the message pane during a save, because nothing in these tests establishes what saving writes there. The longer step in the numbering test also leaves the run-state pane alone, so the check on that pane stays with the string-table id that numbering is already known to restore. The recorder's class comment has to change as well, since it now keeps the panes' contents in addition to the calls and the cursor depth. No production code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/desktop.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Records what the desktop was asked, in order, and how deep the wait cursor is.
+// Records what the desktop was asked, in order, and keeps what it shows: how
+// deep the wait cursor is, the run-state pane's id and the message pane's text.
 class bt_Desktop final : public BusyPort, public StatusBarPort {
 public:
     void BeginWaitCursor() override {
@@ -30,20 +32,25 @@
     }
     int SetRunStateText(const char* text) override {
         calls.push_back(std::string("state ") + text);
-        return kShownId;
+        return std::exchange(runStateId, -1);
     }
     int SetRunStateTextById(int id) override {
         calls.push_back("state #" + std::to_string(id));
-        return -1;
+        return std::exchange(runStateId, id);
     }
-    void SetStatusText(const char* text) override { calls.push_back(std::string("status ") + text); }
+    void SetStatusText(const char* text) override {
+        calls.push_back(std::string("status ") + text);
+        statusText = text;
+    }
     bool IsShown() override { return true; }
     void SetPaneText(int, const char*) override {}
-    std::string StatusText() override { return "Ready"; }
+    std::string StatusText() override { return statusText; }
 
     static constexpr int kShownId = 4242;  // what the run-state pane showed before
     std::vector<std::string> calls;
     int cursorDepth = 0;
+    int runStateId = kShownId;         // -1 while the pane shows a text of its own
+    std::string statusText = "Ready";  // what the message pane shows
 };
 
 class BusyStateTest : public ::testing::Test {
@@ -59,23 +66,56 @@
     // A running simulation keeps its own cursor; the texts are shown either way.
     struct Case {
         bool running;
+        std::string found;  // what the message pane showed before
         std::vector<std::string> expected;
     };
     const std::string restored = "state #" + std::to_string(bt_Desktop::kShownId);
     const Case cases[] = {
         {false,
+         "Ready",
          {"cursor on", "state Wait", "status Processing nodes.", "status Ready", restored, "cursor off"}},
-        {true, {"state Wait", "status Processing nodes.", "status Ready", restored}},
+        {true, "Ready", {"state Wait", "status Processing nodes.", "status Ready", restored}},
+        {false,
+         "2 parts selected",
+         {"cursor on", "state Wait", "status Processing nodes.", "status 2 parts selected", restored, "cursor off"}},
+        {true, "2 parts selected", {"state Wait", "status Processing nodes.", "status 2 parts selected", restored}},
     };
     for (const Case& c : cases) {
         desktop.calls.clear();
+        desktop.statusText = c.found;
         RunState().running = c.running;
         CCirDoc document;
         document.flags |= kDocFlagInternalUse;
         EXPECT_EQ(NumberNodes(&document), kOk);
-        EXPECT_EQ(desktop.calls, c.expected) << "running " << c.running;
+        EXPECT_EQ(desktop.calls, c.expected) << "running " << c.running << ", found " << c.found;
+        EXPECT_EQ(desktop.statusText, c.found);
+        EXPECT_EQ(desktop.runStateId, bt_Desktop::kShownId);
         EXPECT_EQ(desktop.cursorDepth, 0);
     }
+}
+
+TEST_F(BusyStateTest, NumberingInsideALongerStepKeepsWhatThatStepShows) {
+    // The longer step holds the cursor and the message pane; each of two
+    // numberings in a row finds them as that step set them and leaves them so.
+    const std::string shown = "Reading the circuit.";
+    const std::string restored = "state #" + std::to_string(bt_Desktop::kShownId);
+    const std::vector<std::string> expected = {
+        "cursor on", "state Wait", "status Processing nodes.", "status " + shown, restored, "cursor off"};
+    {
+        BusyCursor longerStep;
+        desktop.statusText = shown;
+        for (int round = 1; round <= 2; ++round) {
+            desktop.calls.clear();
+            CCirDoc document;
+            document.flags |= kDocFlagInternalUse;
+            EXPECT_EQ(NumberNodes(&document), kOk);
+            EXPECT_EQ(desktop.calls, expected) << "round " << round;
+            EXPECT_EQ(desktop.cursorDepth, 1);
+            EXPECT_EQ(desktop.statusText, shown);
+            EXPECT_EQ(desktop.runStateId, bt_Desktop::kShownId);
+        }
+    }
+    EXPECT_EQ(desktop.cursorDepth, 0);
 }
 
 // A document whose file is not written, while the test looks at the cursor.
@@ -108,4 +148,18 @@
     EXPECT_EQ(desktop.cursorDepth, 0);
 }
 
+TEST_F(BusyStateTest, AFailedSaveInsideALongerStepGivesBackOnlyItsOwnCursor) {
+    int depthAtMessage = -1;
+    platform::ScopedModalAnswerer answerer([&](platform::ModalRequest&) -> int {
+        depthAtMessage = desktop.cursorDepth;
+        return platform::dlgid::Ok;
+    });
+    bt_FileDoc document(desktop, kResultWriteError);
+    BusyCursor longerStep;
+    EXPECT_EQ(document.SaveToPath("/tmp/tw_busy_never_written.txt"), kResultShown);
+    EXPECT_EQ(document.depthWhileWriting, 2);
+    EXPECT_EQ(depthAtMessage, 1);
+    EXPECT_EQ(desktop.cursorDepth, 1);
+}
+
 }  // namespace
